The value tests check copying, freeing and hashing, but not how a value is given new content. If a setter stopped releasing what the value held, left old flags behind, or sign-extended an int32, these tests would not show it. Please cover the value setters, including those that take over a new string or array record, and the error exits that set an answer and then report. Also cover sized, prefix and appended strings, the copying of kinds that hold no reference, and the items of a large array when its last holder goes. The engine's behaviour stays as it is.

The opening comment of this test file says what it checks: layout, kind names, copying, freeing and hashing, plus the string record. Setting is absent from that list, although script/values/value.h offers a whole family of setters from `RValue_SetReal` to `RValue_SetStringRecord`. They are how built-ins probably fill their results, so a mistake in one of them would spread widely.

The contract of those setters is simple. Each one goes through `RValue_SetUndefined`, which releases a held reference and resets payload, flags and kind, and then writes the new payload and kind. Three things can go wrong: the old reference is not dropped, the old flags or marks survive, or part of the old payload survives beside a narrower new one. I want one test that sees all three for each setter.

A table fits that best. Each row has a name, a captureless lambda that calls the setter, the expected kind and the expected payload bits. `WithKind` builds the expected value from its raw parts and `SameBytes` compares all 16 bytes, so flags and marks are checked without separate expectations. Separate tests per setter would repeat the same steps nine times and make it easy to leave one out.

Each row runs over three kinds of old content: a shared string, a shared array and a number with a nested-list mark. For the two shared records the count has to go from 2 to 1, which proves that exactly one reference is released. The marked number owns nothing, but its payload starts as all ones, so leftover bits would show up in the comparison.

The int32 row is the sharpest example. `RValue_SetInt32(v, -1)` over that all-ones payload has to leave the bits 0x00000000FFFFFFFF, because the header promises a high half of 0. A setter that skipped the reset would leave -1 in all 64 bits, and a setter that widened with the sign would do the same. The int64 row with -1 expects precisely those 64 set bits, so the two rows mark the difference between the kinds. With the present tests, neither mistake in the int32 setter would be noticed here.

`RValue_SetStringRecord` and `RValue_SetArray` do not fit the table, because their payload is a fresh pointer and their interesting property is ownership. A new record already comes with one reference, and the value takes it over. The count must therefore still be 1 afterwards, where a setter that added its own reference would leave 2 and leak the string. The block count is taken after the new record exists, so the drop by one belongs to the old string alone.

Several of these tests need a second holder of a record. I add a small `Share` helper that goes through `RValue_Assign`, so the reference is taken the way the runtime takes it. A plain struct copy followed by `RValue_CopyRef` would also work, but it is easier to get wrong.

The pointer setter deserves one more check beside the ownership test. A value that carries `RVALUE_FLAG_OWNED_POINTER` and is then given the address of a stack object must not delete that object when it is freed. If the flag of 8 survived the setter, `RValue_Free` would run `delete` on the stack. The new lines expect flags 0 and a deletion count that is still 0, placed directly after the existing borrowed case.

On the copying side, the inline path of `RValue_Assign` treats everything except strings, arrays and objects as plain bits. I pin that with a payload that is no valid pointer, 0x1122334455667788, for thirteen other kinds, including accessor, iterator and ref. The value is assigned and then overwritten, so neither direction may follow the payload. I do not free these values, because what `RValue_Free` does for some of those kinds would still have to be checked.

Arrays need a correction to the opening comment as well as a test. It says that at 0 they stay with the collector, which is true of the array but not of a large block of items: script/values/ref_array.h says that such items go back as soon as no value holds the array. I use twice `kArrayItemsReleasedAtZero` elements, 2048, so the array is well past the limit. The first of two holders leaving must change nothing, and after the second the length reads 0, the string stored in element 0 is back to a count of 1, and the array is still in the object table.

The error exits have an order that matters: the answer is set first and the report comes after it. Under an `ErrorCaptureScope` the report returns, so the test can read -1 or "none" from the value and see `Failed` turn true. Without capture the report raises, and `RaisedMessage` gives the formatted text, for example "no element 7" from the format "no element %d". I start from undefined values, because the header does not spell out whether these two functions release old content, and I would rather not pin something it leaves open.

For strings, the loop over lengths 0 to 100000 gets `RefString_CreateSized` beside the existing creation from bytes. The sized record should be one block with its text directly behind it and its terminator in place before the caller fills anything. The creation test also gets a prefix: five bytes of "alphabet" have to give "alpha" with length 5, which fails if the creation ignores the length and reads on to the source's own terminator.

Appending has two cases. When the caller holds the only reference, the record may grow in place or move to a new block, depending on the room behind the text. The fixture notes that sanitizer builds have no pools, so that room probably differs between builds and I do not pin the pointer. What holds either way is one live block, a count of 1 and the right text, checked over 2000 appends of 0 to 19 bytes that reach 19000 bytes and so leave the largest pool size. When the record is shared, appending "bet" to "alpha" must give a separate "alphabet", while the other holder keeps "alpha" with length 5 and a count of 1.

I keep the file's habits throughout: strings are released at the end of each test, block counts are taken right before the step they measure, and the standard strings used for comparison are set up before the count begins. The opening comment has to say that an array is let go only where a test looks at exactly that, since the new tests do so. No existing expectation changes, and no new include is needed, because the headers already included declare all that I call.

@@ -1,9 +1,10 @@
 /*
- * Checks the script value itself: its layout, kind names, copying, freeing and hashing, and the
- * string record it may point to. Strings are counted and their block is freed with the last
- * reference, which the tests see as a drop in LiveHeapBlocks. Arrays are counted as well, but at 0
- * they stay with the collector. The block count is therefore taken right before the step it
- * measures, and the tests release their strings but not their arrays.
+ * Checks the script value itself: its layout, kind names, copying, setting, freeing and hashing,
+ * the error exits that set it, and the string record it may point to. Strings are counted and
+ * their block is freed with the last reference, which the tests see as a drop in LiveHeapBlocks.
+ * Arrays are counted as well, but at 0 they stay with the collector and give back at most a large
+ * block of items. The block count is therefore taken right before the step it measures, and the
+ * tests release their strings, while an array is let go only where a test looks at just that.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +38,13 @@
 // Compares flags and mark bits as well as the payload. The three fields fill the 16 bytes, so no
 // padding can make equal values differ.
 bool SameBytes(const RValue& a, const RValue& b) { return std::memcmp(&a, &b, sizeof(RValue)) == 0; }
+
+// A second holder of what the source holds, its reference taken by the runtime's own assignment.
+RValue Share(const RValue& source) {
+    RValue copy = WithKind(KIND_UNDEFINED);
+    RValue_Assign(&copy, &source);
+    return copy;
+}
 
 TEST(RValue, LayoutIsPayloadFlagsKind) {
     EXPECT_EQ(sizeof(RValue), 16u);
@@ -118,6 +126,18 @@
         EXPECT_EQ(std::string(record->text), text) << "terminated after its bytes";
         RefString_Release(record);
         EXPECT_EQ(LiveHeapBlocks(), before);
+
+        // A sized record is the same single block, its text left to the caller; only the
+        // terminator is there from the start.
+        RefString* sized = RefString_CreateSized(length);
+        EXPECT_EQ(LiveHeapBlocks(), before + 1);
+        EXPECT_EQ(sized->length, length);
+        EXPECT_EQ(sized->text, reinterpret_cast<char*>(sized + 1));
+        EXPECT_EQ(sized->text[length], '\0');
+        std::memcpy(sized->text, text.data(), text.size());
+        EXPECT_EQ(std::string(sized->text), text);
+        RefString_Release(sized);
+        EXPECT_EQ(LiveHeapBlocks(), before);
     }
     const int64_t before = LiveHeapBlocks();
     // A null text is not the same as an empty one: both have length 0, but the empty string has a
@@ -141,6 +161,76 @@
     EXPECT_STREQ(RValue_GetText(&slot), "new text");
     RValue_SetUndefined(&slot);
     RValue_SetUndefined(&source);
+}
+
+// A setter releases the old content and leaves nothing of it behind: no flags, no marks and no part
+// of the old payload. The whole value is therefore compared with one built from its parts.
+TEST(RValue, SettersReleaseTheOldContentAndLeaveNothingOfIt) {
+    struct Case {
+        const char* name;
+        void (*set)(RValue*);
+        uint32_t kind;
+        int64_t bits;
+    };
+    // The int32 must leave the high half 0 and not extend its sign into it.
+    const Case cases[] = {
+        {"undefined", [](RValue* v) { RValue_SetUndefined(v); }, KIND_UNDEFINED, 0},
+        {"real", [](RValue* v) { RValue_SetReal(v, 5.0); }, KIND_NUMBER, 0x4014000000000000},
+        {"true", [](RValue* v) { RValue_SetBool(v, true); }, KIND_BOOL, 0x3FF0000000000000},
+        {"false", [](RValue* v) { RValue_SetBool(v, false); }, KIND_BOOL, 0},
+        {"int32", [](RValue* v) { RValue_SetInt32(v, -1); }, KIND_INT32, 0xFFFFFFFF},
+        {"int64", [](RValue* v) { RValue_SetInt64(v, -1); }, KIND_INT64, -1},
+        {"null pointer", [](RValue* v) { RValue_SetPtr(v, nullptr); }, KIND_PTR, 0},
+        {"null object", [](RValue* v) { RValue_SetObject(v, nullptr); }, KIND_OBJECT, 0},
+        {"null", [](RValue* v) { RValue_SetNull(v); }, KIND_NULL, 0},
+    };
+    RValue text = String("old content");
+    RValue array{};
+    CreateArrayOfReals(&array, 2, 1.0, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RValue expected = WithKind(c.kind, c.bits);
+
+        RValue overString = Share(text);
+        overString.flags = 7;
+        EXPECT_EQ(text.str->refCount, 2);
+        c.set(&overString);
+        EXPECT_EQ(text.str->refCount, 1);
+        EXPECT_TRUE(SameBytes(overString, expected));
+
+        RValue overArray = Share(array);
+        overArray.flags = 7;
+        EXPECT_EQ(array.arr->m_refCount, 2);
+        c.set(&overArray);
+        EXPECT_EQ(array.arr->m_refCount, 1);
+        EXPECT_TRUE(SameBytes(overArray, expected));
+
+        // Nothing to release here, but every payload bit is set and the kind word has a mark.
+        RValue overMarked = WithKind(RVALUE_MARK_NESTED_LIST | KIND_NUMBER, -1, 7);
+        c.set(&overMarked);
+        EXPECT_TRUE(SameBytes(overMarked, expected));
+    }
+    RValue_SetUndefined(&text);
+}
+
+// A new record comes with one reference. The value takes that one over and adds none of its own.
+TEST(RValue, NewRecordsAreTakenOverWithTheirReference) {
+    RValue v = String("first");
+    RefString* record = RefString_Create("second");
+    int64_t before = LiveHeapBlocks();
+    RValue_SetStringRecord(&v, record);
+    EXPECT_EQ(LiveHeapBlocks(), before - 1) << "the first text goes";
+    EXPECT_EQ(v.kind, KIND_STRING);
+    EXPECT_EQ(v.str, record);
+    EXPECT_EQ(record->refCount, 1);
+
+    RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
+    before = LiveHeapBlocks();
+    RValue_SetArray(&v, array);
+    EXPECT_EQ(LiveHeapBlocks(), before - 1) << "the second text goes";
+    EXPECT_EQ(v.kind, KIND_ARRAY);
+    EXPECT_EQ(v.arr, array);
+    EXPECT_EQ(array->m_refCount, 1);
 }
 
 TEST(RValue, SelfAssignmentChangesNothing) {
@@ -188,6 +278,23 @@
     EXPECT_TRUE(SameBytes(destination, source));
 }
 
+// Outside the three reference kinds an assignment moves plain bits. The payload here is no valid
+// pointer, so following it on the way in or out would crash.
+TEST(RValue, OtherKindsCopyWholeWithoutBeingFollowed) {
+    const uint32_t kinds[] = {KIND_PTR,      KIND_VEC3, KIND_UNDEFINED, KIND_INT32,    KIND_VEC4, KIND_VEC44, KIND_INT64,
+                              KIND_ACCESSOR, KIND_NULL, KIND_BOOL,      KIND_ITERATOR, KIND_REF,  KIND_UNSET};
+    const RValue three = Number(3);
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const RValue source = WithKind(kind, 0x1122334455667788, ATTR_ENUMERABLE | ATTR_WRITABLE);
+        RValue destination = three;
+        RValue_Assign(&destination, &source);
+        EXPECT_TRUE(SameBytes(destination, source));
+        RValue_Assign(&destination, &three);
+        EXPECT_TRUE(SameBytes(destination, three));
+    }
+}
+
 // Counts its own deletions in an int that belongs to the test, because the object is gone by the
 // time the count is read. The int must outlive the object. The two overrides only make the class
 // concrete.
@@ -210,6 +317,13 @@
     RValue borrowed = WithKind(KIND_PTR);
     borrowed.ptr = &kept;
     RValue_Free(&borrowed);
+    EXPECT_EQ(deletions, 0);
+
+    // The setter clears the flags, so a pointer stored over an owning value is only borrowed.
+    RValue reused = WithKind(KIND_PTR, 0, RVALUE_FLAG_OWNED_POINTER);
+    RValue_SetPtr(&reused, &kept);
+    EXPECT_EQ(reused.flags, 0u);
+    RValue_Free(&reused);
     EXPECT_EQ(deletions, 0);
 
     RValue owned = WithKind(KIND_PTR, 0, RVALUE_FLAG_OWNED_POINTER);
@@ -228,6 +342,30 @@
     EXPECT_EQ(GC_GetTableObject(array->m_tableSlot), array) << "still the collector's";
     EXPECT_EQ(array->m_length, 3);
     EXPECT_EQ(array->m_items[2].real, 3.0);
+}
+
+// Items that take a large block go back with the last holder, and the strings among them lose their
+// reference. The array itself stays in the table and reads as empty.
+TEST(RValue, FreeingALargeArrayGivesItsItemsBack) {
+    RValue text = String("item");
+    RValue v{};
+    CreateArrayOfReals(&v, 1, 1.0);
+    RefDynamicArrayOfRValue* array = v.arr;
+    RefDynamicArray_Resize(array, 2 * kArrayItemsReleasedAtZero);
+    ASSERT_EQ(array->m_length, 2 * kArrayItemsReleasedAtZero);
+    RValue_Assign(&array->m_items[0], &text);
+
+    RValue second = Share(v);
+    RValue_Free(&second); // v still holds the array, so the items stay
+    EXPECT_EQ(array->m_length, 2 * kArrayItemsReleasedAtZero);
+    EXPECT_EQ(text.str->refCount, 2);
+
+    RValue_Free(&v);
+    EXPECT_EQ(array->m_refCount, 0);
+    EXPECT_EQ(array->m_length, 0);
+    EXPECT_EQ(text.str->refCount, 1);
+    EXPECT_EQ(GC_GetTableObject(array->m_tableSlot), array) << "still the collector's";
+    RValue_SetUndefined(&text);
 }
 
 TEST(RValue, Hash) {
@@ -273,6 +411,33 @@
     }
 }
 
+// An error exit sets the answer and then reports. While errors are captured the report returns and
+// the answer is there to go on with; otherwise the report raises with the formatted text.
+TEST(RValue, ErrorExitsSetTheAnswerAndReport) {
+    RValue number = WithKind(KIND_UNDEFINED);
+    RValue text = WithKind(KIND_UNDEFINED);
+    {
+        ErrorCaptureScope capture;
+        EXPECT_FALSE(capture.Failed());
+        RValue_SetRealAndReport(&number, -1, "no element %d", 7);
+        EXPECT_TRUE(capture.Failed());
+    }
+    EXPECT_EQ(number.kind, KIND_NUMBER);
+    EXPECT_EQ(number.real, -1.0);
+    {
+        ErrorCaptureScope capture;
+        RValue_SetStringAndReport(&text, "none", "no name for %s", "item");
+        EXPECT_TRUE(capture.Failed());
+    }
+    EXPECT_STREQ(RValue_GetText(&text), "none");
+    RValue_SetUndefined(&text);
+
+    EXPECT_EQ(RaisedMessage([&] { RValue_SetRealAndReport(&number, -1, "no element %d", 7); }), "no element 7");
+    EXPECT_EQ(RaisedMessage([&] { RValue_SetStringAndReport(&text, "none", "no name for %s", "item"); }),
+              "no name for item");
+    RValue_SetUndefined(&text);
+}
+
 TEST(RefString, CreationAndRelease) {
     RValue null{};
     RValue_InitString(&null, nullptr);
@@ -280,6 +445,13 @@
     EXPECT_EQ(null.str->text, nullptr);
     EXPECT_EQ(null.str->length, 0);
     RValue_SetUndefined(&null);
+
+    // Only the given number of bytes is taken, wherever the source itself ends.
+    RefString* prefix = RefString_CreateFromBytes("alphabet", 5);
+    EXPECT_EQ(prefix->length, 5);
+    EXPECT_EQ(prefix->refCount, 1);
+    EXPECT_STREQ(prefix->text, "alpha");
+    RefString_Release(prefix);
 
     RValue a = String("h\xC3\xA9llo");
     EXPECT_EQ(a.str->length, 6) << "bytes, not characters";
@@ -301,4 +473,42 @@
     RValue_SetUndefined(&solo);
 }
 
+// Whether an append stays in the record's block depends on the room behind the text, which differs
+// between builds. Either way one block is left, so the test checks that and not the pointer.
+TEST(RefString, AppendingToTheOnlyReferenceKeepsOneBlock) {
+    const std::string source = "The quick brown fox";
+    std::string expected;
+    expected.reserve(20000);
+    const int64_t before = LiveHeapBlocks();
+    RefString* record = RefString_Create("");
+    // Pieces of 0 to 19 bytes, 19000 in all, which is past the largest pool size.
+    for (int32_t i = 0; i < 2000; ++i) {
+        const int32_t length = i % 20;
+        record = RefString_Append(record, source.data(), length);
+        expected.append(source, 0, static_cast<size_t>(length));
+        ASSERT_EQ(LiveHeapBlocks(), before + 1) << i;
+        ASSERT_EQ(record->refCount, 1) << i;
+        ASSERT_EQ(record->length, static_cast<int32_t>(expected.size())) << i;
+        ASSERT_EQ(std::string(record->text), expected) << i;
+    }
+    RefString_Release(record);
+    EXPECT_EQ(LiveHeapBlocks(), before);
+}
+
+TEST(RefString, AppendingToASharedRecordLeavesTheOtherHolderItsText) {
+    RValue kept = String("alpha");
+    RValue grown = Share(kept);
+    // The call takes over grown's reference, so its answer replaces the pointer.
+    grown.str = RefString_Append(grown.str, "bet", 3);
+    EXPECT_NE(grown.str, kept.str);
+    EXPECT_STREQ(RValue_GetText(&grown), "alphabet");
+    EXPECT_EQ(grown.str->length, 8);
+    EXPECT_EQ(grown.str->refCount, 1);
+    EXPECT_STREQ(RValue_GetText(&kept), "alpha");
+    EXPECT_EQ(kept.str->length, 5);
+    EXPECT_EQ(kept.str->refCount, 1);
+    RValue_SetUndefined(&grown);
+    RValue_SetUndefined(&kept);
+}
+
 } // namespace
